The AsyncSharedMutex tests exercise the blocking acquire for a reader only. Nothing takes the exclusive side from a synchronous thread, although that path makes the same promise of not deadlocking on a runtime's only worker. The tests also do not check directly what a granted guard says about itself, or what the lock reports while that guard is held.

Please cover a blocking writer waiting behind a writer task and behind a reader task, and keep the existing reader case. Whichever way the lock is taken, check the side granted, and check that a blocking guard gives the lock back.

The blocking test today has one shape. A writer coroutine takes `m.lock()` on a runtime with a single worker and sleeps 20ms while holding it. A posted function then calls `m.lock_shared_blocking()` on that same worker. The test proves that the worker lends its place, because the reader sees 7 instead of hanging. It says nothing about `lock_blocking()`, which is the other half of the synchronous interface.

That half deserves its own cases, because a blocking writer has two kinds of holder to wait for. It must wait behind another writer, and it must also wait behind a reader, which a blocking reader would simply join. In both situations the holder is a task of the runtime whose only worker is blocked. If the worker is not replaced while it waits, the holder cannot resume from its sleep. The header promises the lending for any blocking acquire, so these expectations follow from the documented contract.

The second gap concerns what an acquire hands out. The table test takes a guard for "r" or "w" and then probes the lock with further try calls. The coroutines in the ordering test take a guard and record a name. The blocking reader reads a value. None of these places asks the guard whether it owns the lock or which side it holds, and none compares that with `readers()` and `writer()` at that moment. A mismatch would only show up indirectly, through some later effect.

I want one small helper for that, `expect_sole_holder`, which receives the mutex, the guard and the expected side. It checks `owns_lock()`, `exclusive()`, `writer()` and `readers()`. The reader count is 0 for an exclusive guard and 1 for a shared one, which is only right when no other guard is held. Each place that calls it therefore has to be a moment with exactly one holder, and the name says so. It uses EXPECT checks inside a plain function, so it can also be called from a coroutine body, where an ASSERT and its bare return would not fit.

In the table test the helper belongs right after the guard is taken and before the probes. For the "w" row, the present lines only observe that both try calls fail. With the helper the same row also requires `exclusive()` to be true, `writer()` to be true and `readers()` to be 0. The "r" row requires `exclusive()` to be false and a count of 1. The "" row has no guard, so the helper must be skipped there. To keep that skip from hiding a refused acquire, I also check that a guard exists exactly when `held` is not empty.

In the ordering test, the writer can only run once the first reader has let go, and the late reader waits until the writer has finished. Each of them is alone at the moment it is granted, so the helper fits just before each `note` call. This covers the coroutine acquires that had to wait in the queue. The awaiting holder in the blocking scenario covers the ones that find the lock free.

For the blocking scenario I prefer to turn the existing body into a function with two flags, one for the holder's side and one for the waiter's side. Copying the body twice would repeat the promise, the post and the timeouts. Looping over a table inside a single test would report one name for three situations. With a function, the existing test name stays and calls it with an exclusive holder and a shared waiter. Two new tests cover an exclusive waiter behind each kind of holder. I leave out a shared waiter behind a shared holder: the two would share the lock, so the waiter could read 0 and there would be no wait to test.

The holder coroutine needs to await either `m.lock()` or `m.lock_shared()`. I use a default-constructed `Guard` and a plain if/else that assigns to it, rather than a `co_await` in each branch of a conditional expression, because the plain form is easier to read and asks less of the compiler. For a reader holder and a writer waiter, the holder sets `value` to 7 before its guard goes. The waiter must therefore read 7, just as in the reader case.

One detail at the end of the scenario matters. The posted function calls `seen.set_value` while its guard is still alive, so the test thread can get the value before the guard has been released. Checking `readers()` and `writer()` immediately would be a race. The existing `eventually` helper suits this: it polls until there are no readers and no writer. It also keeps the function from returning, and `m` from being destroyed, while the posted function still holds the lock.

The existing checks all stay: the holder must become ready, the waiter must finish within its limit, and the value must be 7. The local variables named after a writer and a reader become `holder` and `waiter`, since either side can now play either part. The comment above the scenario has to speak of an acquire and a holder for the same reason. No new include is needed, and the mutex itself does not change.

@@ -33,6 +33,14 @@
   return pred();
 }
 
+// What the guard and the lock must say while that guard is the only one held.
+void expect_sole_holder(const AsyncSharedMutex& m, const AsyncSharedMutex::Guard& g, bool exclusive) {
+  EXPECT_TRUE(g.owns_lock());
+  EXPECT_EQ(g.exclusive(), exclusive);
+  EXPECT_EQ(m.writer(), exclusive);
+  EXPECT_EQ(m.readers(), exclusive ? 0u : 1u);
+}
+
 TEST(AsyncSharedMutex, TrySidesFollowTheHolders) {
   AsyncSharedMutex m;
   struct Case {
@@ -44,6 +52,8 @@
     std::optional<AsyncSharedMutex::Guard> g;
     if (std::string(c.held) == "r") g = m.try_lock_shared();
     if (std::string(c.held) == "w") g = m.try_lock();
+    EXPECT_EQ(g.has_value(), !std::string(c.held).empty()) << c.held;
+    if (g) expect_sole_holder(m, *g, std::string(c.held) == "w");
     EXPECT_EQ(m.try_lock_shared().has_value(), c.shared_free) << c.held;
     EXPECT_EQ(m.try_lock().has_value(), c.exclusive_free) << c.held;
   }
@@ -69,6 +79,7 @@
   ASSERT_TRUE(first);
   auto writer = h.spawn([&]() -> asio::awaitable<void> {
     auto g = co_await m.lock();
+    expect_sole_holder(m, g, true);
     note("writer");
     co_await sleep_for(5ms);
     note("writer done");
@@ -76,6 +87,7 @@
   ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
   auto late_reader = h.spawn([&]() -> asio::awaitable<void> {
     auto g = co_await m.lock_shared();
+    expect_sole_holder(m, g, false);
     note("late reader");
   });
   ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
@@ -88,33 +100,55 @@
   EXPECT_FALSE(m.writer());
 }
 
-// A synchronous reader on the runtime's only worker waits for a writer that is itself a task of
+// A synchronous acquire on the runtime's only worker waits for a holder that is itself a task of
 // that runtime, awaiting while it holds the lock: the worker lends its place, so no deadlock.
-TEST(AsyncSharedMutex, BlockingReaderOnTheOnlyWorkerLetsTheWriterFinish) {
+// At least one of the two sides must be exclusive, or there is nothing to wait for.
+void blocking_acquire_on_the_only_worker(bool holder_exclusive, bool waiter_exclusive) {
   auto rt = one_worker();
   auto h = rt->handle();
   AsyncSharedMutex m;
   std::atomic<int> value{0};
-  std::atomic<bool> writer_in{false};
-  auto writer = h.spawn([&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    writer_in = true;
+  std::atomic<bool> holder_in{false};
+  auto holder = h.spawn([&]() -> asio::awaitable<void> {
+    AsyncSharedMutex::Guard g;
+    if (holder_exclusive) {
+      g = co_await m.lock();
+    } else {
+      g = co_await m.lock_shared();
+    }
+    expect_sole_holder(m, g, holder_exclusive);
+    holder_in = true;
     co_await sleep_for(20ms);
     value = 7;
   });
-  ASSERT_TRUE(eventually([&] { return writer_in.load(); }));
-  auto reader = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(eventually([&] { return holder_in.load(); }));
+  auto waiter = std::async(std::launch::async, [&] {
     std::promise<int> seen;
     auto f = seen.get_future();
     h.post([&] {
-      auto g = m.lock_shared_blocking();
+      auto g = waiter_exclusive ? m.lock_blocking() : m.lock_shared_blocking();
+      expect_sole_holder(m, g, waiter_exclusive);
       seen.set_value(value.load());
     });
     return f.wait_for(10s) == std::future_status::ready ? f.get() : -1;
   });
-  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), 7);
-  EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 7);
+  EXPECT_EQ(holder.wait_for(10s), std::future_status::ready);
+  // The waiter's guard goes only after it has handed over the value.
+  EXPECT_TRUE(eventually([&] { return m.readers() == 0 && !m.writer(); }));
+}
+
+TEST(AsyncSharedMutex, BlockingReaderOnTheOnlyWorkerLetsTheWriterFinish) {
+  blocking_acquire_on_the_only_worker(/*holder_exclusive=*/true, /*waiter_exclusive=*/false);
+}
+
+TEST(AsyncSharedMutex, BlockingWriterOnTheOnlyWorkerLetsTheWriterFinish) {
+  blocking_acquire_on_the_only_worker(/*holder_exclusive=*/true, /*waiter_exclusive=*/true);
+}
+
+TEST(AsyncSharedMutex, BlockingWriterOnTheOnlyWorkerLetsTheReaderFinish) {
+  blocking_acquire_on_the_only_worker(/*holder_exclusive=*/false, /*waiter_exclusive=*/true);
 }
 
 }  // namespace
